The WebView2 runtime tests spell out the same unpacking of `find_runtime()` results more than once: check that something was found, then compare its members. One place checks only that a runtime was found and would accept the wrong folder. The empty and unset variable cases share a loop that branches on a flag, and a failure in the first hides the second. Please remove this repetition and the separate block for the no-key case, so that the tests read as plain statements. No existing check may be lost, and a failure should still say what was found.

The checks on `find_runtime()` follow one pattern. The result is an optional `FoundRuntime`, so a test first asserts that it holds a value and then compares `folder`, or `folder` and `version`. `TheFolderVariableNamesTheOnlyPlaceLookedAt` does this once for the folder case and again inside a loop for the installed case, reusing a mutable `found` between them. What the test means, namely that this folder is used or that this installed version is used, has to be pieced together from three or four statements.

The same pattern is cut short in another place. After `variable.set(folders.with().native())`, one check is only `ASSERT_TRUE(find_runtime())`. That accepts any result at all, including one whose `folder` is empty or is a different path. The full comparison was probably left out because it takes three statements, and a one-line form removes that reason.

The loop over `bool empty` is the most awkward part. It runs twice, picks a trace text with a conditional, picks an action with an `if`/`else`, and then shares four statements. Two cases do not justify a loop whose body branches on its own variable. It also has a practical cost: `ASSERT_TRUE(found)` returns from the whole test, so if the empty variable yields nothing, the unset variable is never tried.

I want two small predicates, `finds_folder` and `finds_installed`, that call `find_runtime()` and return a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and a message can be appended there. A fixture for the shared objects is the other candidate. It would not shorten the checks themselves, and it would give registry set-up to tests that may not need it, so I leave the set-up alone.

A bare `bool` would lose the values that `EXPECT_EQ` prints today, so the predicates have to describe the mismatch. If nothing is found they say so, and otherwise they print the folder, and for an installed runtime the version too, through `testing::PrintToString`. I keep two predicates rather than one with optional arguments because they check different things. `version` is documented as belonging to an installed runtime, so `finds_folder` should make no claim about it, just as the present folder check makes none.

Take the case where key 2 holds `120.0.2210.91` and the variable is set to an empty text. Today the loop's first pass expects a value, a `folder` equal to `std::nullopt` and a `version` of `120.0.2210.91`. `finds_installed(registered_version)` demands the same three things and succeeds. If `find_runtime()` returned `std::nullopt` there, the present test would stop in its first pass. With the new form the failure reads "no runtime is found" together with "empty variable", and the unset case is still checked. For the bare assertion, a result with an empty `folder` passes today, whereas `finds_folder(folders.with())` rejects it and prints the folder it got.

`EachKeyIsRead` has a similar excess. It opens a separate scope with its own `RuntimeKeys`, only to check that no key means no runtime, and then constructs another `RuntimeKeys` in every pass of the loop. The `RuntimeKeys` constructor removes every `pv` value, so each pass already starts from the state that the scope sets up. Moving the check to just after that construction removes the scope and keeps the expectation. It also becomes slightly stronger: before each key is set, the test confirms that nothing is found yet, so the version read afterwards can only come from that key.

The literal `120.0.2210.91` is both the value written and the value expected in these two tests. I give it one name, `registered_version`, so that the two sides cannot drift apart. A `const wchar_t*` suits every use: `RuntimeKeys::set` takes a `std::wstring`, which converts implicitly from a pointer, the comparison with the optional returned by `installed_runtime_version()` works as it does with the literal, and `finds_installed` takes a `std::wstring_view`.

Nothing outside these tests has to change, and the test names stay as they are in case a filter relies on them. The points to hold on to are that the folder case compares the actual path, that the empty and unset variables each require both an absent folder and the registered version, and that the checks for `std::nullopt` on a folder without a runtime and on a missing folder stay direct comparisons. Those are already single statements, so a predicate for them would add a name without removing anything.

@@ -6,6 +6,26 @@
 
 namespace velmora::win32 {
 namespace {
+
+// The version a test registers where any version would do.
+constexpr const wchar_t* registered_version = L"120.0.2210.91";
+
+// Whether find_runtime names the runtime in this folder.
+testing::AssertionResult finds_folder(const std::filesystem::path& folder) {
+    const auto found = find_runtime();
+    if (!found) return testing::AssertionFailure() << "no runtime is found";
+    if (found->folder == folder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the folder " << testing::PrintToString(found->folder);
+}
+
+// Whether find_runtime names no folder but the installed runtime of this version.
+testing::AssertionResult finds_installed(std::wstring_view version) {
+    const auto found = find_runtime();
+    if (!found) return testing::AssertionFailure() << "no runtime is found";
+    if (!found->folder && found->version == version) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the folder " << testing::PrintToString(found->folder)
+                                       << " and the version " << testing::PrintToString(found->version);
+}
 
 TEST(WebView2Runtime, AnEmptyOrZeroVersionNamesNoRuntime) {
     EXPECT_FALSE(names_installed_runtime(L""));
@@ -16,15 +36,12 @@
 
 // Each documented key alone: per machine (64-bit and 32-bit Windows) and per user.
 TEST(WebView2Runtime, EachKeyIsRead) {
-    {
-        test::RuntimeKeys none;
-        EXPECT_EQ(installed_runtime_version(), std::nullopt) << "no key, no runtime";
-    }
     for (std::size_t i = 0; i < runtime_keys.size(); ++i) {
         SCOPED_TRACE(i);
         test::RuntimeKeys keys;
-        ASSERT_TRUE(keys.set(i, L"120.0.2210.91"));
-        EXPECT_EQ(installed_runtime_version(), L"120.0.2210.91");
+        EXPECT_EQ(installed_runtime_version(), std::nullopt) << "no key, no runtime";
+        ASSERT_TRUE(keys.set(i, registered_version));
+        EXPECT_EQ(installed_runtime_version(), registered_version);
         for (const wchar_t* none : {L"", L"0.0.0.0"}) {
             ASSERT_TRUE(keys.set(i, none));
             EXPECT_EQ(installed_runtime_version(), std::nullopt) << "pv " << testing::PrintToString(none);
@@ -44,29 +61,22 @@
 
 TEST(WebView2Runtime, TheFolderVariableNamesTheOnlyPlaceLookedAt) {
     test::RuntimeKeys keys;
-    ASSERT_TRUE(keys.set(2, L"120.0.2210.91"));
+    ASSERT_TRUE(keys.set(2, registered_version));
     test::FolderVariable variable;
     test::RuntimeFolders folders;
 
     variable.set(folders.with().native());
-    auto found = find_runtime();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, folders.with());
+    EXPECT_TRUE(finds_folder(folders.with()));
 
     variable.set(folders.without().native());
     EXPECT_EQ(find_runtime(), std::nullopt) << "the installed runtime is not used instead";
     variable.set((folders.with() / "missing").native());
     EXPECT_EQ(find_runtime(), std::nullopt);
 
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty variable" : "unset variable");
-        if (empty) variable.set(L"");
-        else variable.unset();
-        found = find_runtime();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->folder, std::nullopt);
-        EXPECT_EQ(found->version, L"120.0.2210.91");
-    }
+    variable.set(L"");
+    EXPECT_TRUE(finds_installed(registered_version)) << "empty variable";
+    variable.unset();
+    EXPECT_TRUE(finds_installed(registered_version)) << "unset variable";
 }
 
 TEST(WebView2Runtime, AFolderWithoutARegisteredRuntimeIsEnough) {
@@ -76,7 +86,7 @@
     variable.unset();
     EXPECT_EQ(find_runtime(), std::nullopt);
     variable.set(folders.with().native());
-    ASSERT_TRUE(find_runtime());
+    EXPECT_TRUE(finds_folder(folders.with()));
     EXPECT_TRUE(folder_holds_runtime(folders.with()));
     EXPECT_FALSE(folder_holds_runtime(folders.without()));
 }
